When the tree fuzz target finds a broken invariant, it aborts without a word, so a crash does not say which rule failed or with what values. Each failed check on validated trees and on billboard mesh sizes should first state on stderr what is wrong, with the offending tree or kind of mesh and its numbers. What counts as a failure must stay the same.

The checks in CheckValidated and the two loops after renderer->Render all end in a bare abort(). A crash therefore gives a stack at best. CheckValidated has three such calls in one loop, and an optimising compiler may merge them, so even the reported line can be ambiguous. The values that broke the rule are lost in every case, and someone has to replay the input in a debugger to learn whether a position was NaN or merely slightly above 1.

I print one line to stderr right before each abort(). The engine's own log is probably silenced in this target, so it is the wrong channel for this. stderr is also unbuffered by default, so the text is out before the process dies. I keep plain fprintf calls at the tree checks rather than a variadic failure helper, because the compiler can then check each format against its arguments. The two mesh loops apply the same limit, so they share one small function that takes the kind of mesh as text.

Naming the tree requires its number, so the loop in CheckValidated runs by index instead of by range. That number counts the list as it stands after validation. TreeDatabase removes invalid instances, so it can differ from the position in the stored data, and a comment says so to keep a reader from searching the input at the wrong offset. Floats are printed with %.9g, because the default six digits would show the float just above 1 as plain 1, and the message would then seem to contradict itself.

Take a tree whose index is 3 when there are 3 prototypes. Today the condition size_t(tree.index) >= 3 holds and the process aborts silently. With the change, if it is the first tree, stderr first gets "tree 0: prototype index 3, prototypes 3". A position of (1.00000012, 0.5, 0.5) also aborts today; it will now be reported with exactly those digits. A NaN coordinate still fails the negated range test and prints as nan. A near billboard mesh with 65540 vertices prints that count beside the limit of 65536.

The conditions themselves keep their meaning: index 2 of 3 prototypes, a coordinate of exactly 0 or 1, and a mesh of exactly 65536 vertices all still pass and print nothing. The vertex count is held as size_t, which is safe whichever integer type GetVertexCount returns, and the null test on batchMesh stays in front of the dereference. The only other need is the <cstdio> include. Since this is itself a test, what matters is that inputs which pass today still pass silently, and that each of the failing examples above yields its message followed by the abort.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 #include "Runtime/BaseClasses/GameObject.h"
@@ -40,17 +41,41 @@
     // More trees than this would make one run take seconds.
     const size_t kLargestForest = 20000;
 
+    // Every failed check says on stderr what it found, then aborts.
+    void CheckBillboardVertices(const char* kind, Mesh& mesh)
+    {
+        const size_t count = size_t(mesh.GetVertexCount());
+        if (count > 65536u)
+        {
+            fprintf(stderr, "%s billboard mesh: %zu vertices, 16-bit indices reach 65536\n", kind, count);
+            abort();
+        }
+    }
+
+    // A tree's number is its place after validation, not in the stored list.
     void CheckValidated(const TreeDatabase& trees)
     {
-        for (const TreeInstance& tree : trees.GetInstances())
+        const std::vector<TreeInstance>& instances = trees.GetInstances();
+        const size_t prototypeCount = trees.GetTreePrototypes().size();
+        for (size_t i = 0; i < instances.size(); ++i)
         {
-            if (tree.index < 0 || size_t(tree.index) >= trees.GetTreePrototypes().size())
+            const TreeInstance& tree = instances[i];
+            if (tree.index < 0 || size_t(tree.index) >= prototypeCount)
+            {
+                fprintf(stderr, "tree %zu: prototype index %d, prototypes %zu\n", i, tree.index, prototypeCount);
                 abort();
+            }
             const Vector3f& p = tree.position;
             if (!(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f && p.z >= 0.0f && p.z <= 1.0f))
+            {
+                fprintf(stderr, "tree %zu: position (%.9g, %.9g, %.9g) outside the unit cube\n", i, p.x, p.y, p.z);
                 abort();
+            }
             if (!std::isfinite(tree.widthScale) || !std::isfinite(tree.heightScale))
+            {
+                fprintf(stderr, "tree %zu: width scale %.9g, height scale %.9g, not both finite\n", i, tree.widthScale, tree.heightScale);
                 abort();
+            }
         }
     }
 
@@ -80,11 +105,10 @@
         TreeRenderer* renderer = KORVI_NEW(TreeRenderer, kMemTerrain)(trees, Vector3f::zero);
         renderer->Render(camera, std::vector<Light*>(), 500.0f, 20.0f, 5.0f, 50, 0);
         for (Mesh* mesh : renderer->m_NearBillboardMeshes)
-            if (mesh->GetVertexCount() > 65536u)
-                abort();
+            CheckBillboardVertices("near", *mesh);
         for (TreeBinaryTree* node : renderer->m_BatchedNodes)
-            if (node->batchMesh != nullptr && node->batchMesh->GetVertexCount() > 65536u)
-                abort();
+            if (node->batchMesh != nullptr)
+                CheckBillboardVertices("batched", *node->batchMesh);
         KORVI_DELETE(renderer, kMemTerrain);
     }
 }
